When an archive is storing, a large block handed to `Write` is copied through the transfer buffer one piece at a time, and the file gets a separate write for each full buffer. For sample data or a long text this means many small file writes and a copy that serves no purpose. Large blocks should reach the file in far fewer calls and mostly without the extra copy. The stored bytes must stay identical, and so must the amount still pending after each call. A `CFile` subclass that overrides `Write` may now receive several buffers' worth in one call.

`CArchive::Write` has one route for every size. It copies as much as fits into `m_buffer`, and when the buffer is full and more data is waiting, it calls `WriteBuffer` and goes round again. For scalars that is what a buffer is for. For a block many times the buffer's size, each byte is copied once for nothing, and the number of file writes grows with the block size divided by `m_bufferSize`.

Callers do pass such blocks. The data buffer class writes its whole sample array with `ar.Write(m_wData.data(), count * sizeof(WORD))`, and the text operator writes the units of a `CString` after its length. The default buffer is 4096 bytes, so a block of 1,000,000 bytes stored from an empty buffer makes 244 file writes today and leaves 576 bytes pending. The data already lies contiguously in the caller's memory, so the file could take those 244 buffers in one call.

The simplest remedy is for callers to choose a larger `bufSize`, but that costs memory in every archive, still copies every byte, and only moves the threshold. The other obvious route is to flush the buffer and send the whole block to the file. That changes when bytes reach the file, because the tail of the block would no longer wait in the buffer, and it could produce a short write ahead of every large one. I prefer to keep the present block boundaries and merge only the writes that would have followed one another anyway.

So I first let the existing loop top up a partly filled buffer and send it. Once `m_cursor` is 0, I work out how many whole buffers the remaining block covers, send them from `in` in a single `m_pFile->Write`, and let the rest fall through to the copy. The arithmetic goes into a small `constexpr` function, `DirectPart`, in the anonymous namespace. It needs no new member, and its boundary values can be checked at compile time.

The boundary needs care. The present loop writes a full buffer only when more data needs the room, so a block of exactly 16 bytes in a 16-byte buffer stays pending and the file sees nothing yet. If I sent every whole buffer directly, that block would go out at once, and a failing file would throw from `Write` where today it throws at a later write or flush. `DirectPart` therefore divides `count - 1` rather than `count`, and between 1 and `bufferSize` bytes are always held back.

With a 16-byte buffer that is empty, a write of 40 bytes gives two file writes of 16 under the present lines and leaves 8 pending. Under the new lines `DirectPart(40, 16)` is 32, so the file gets one write of 32 and the same 8 bytes stay pending. A write of 32 bytes sends 16 and leaves 16 pending both before and after. If 10 bytes are already pending and 40 more arrive, today's code sends three blocks of 16 and keeps 2. The new code tops the buffer up with 6 bytes, sends those 16, sends 32 directly, and also keeps 2.

Because `DirectPart` is always smaller than a nonzero `count`, at least one byte remains after the direct write. The copy below it therefore still has work to do, and the loop needs no extra exit. The result never exceeds `count`, so the cast back to `UINT` is safe. A `count` of zero never enters the loop, but `DirectPart` still returns 0 for it, so the subtraction cannot wrap.

Failure needs a thought as well. The direct write happens only while `m_cursor` is 0, so if it throws, no bytes are left that a later flush could send again. The exception from the file passes through as it does today. What can differ is how much of the block the file has taken by then, since one large call may fail where the first of several small ones would have succeeded. I accept that, because an archive broken off in the middle of a block is unusable either way. I should still check that the file class copes with a large count in one call; it probably does, since its signature takes any `UINT`.

Some comments have to follow. The example inside `Write` says that 40 bytes cause two writes, which will no longer be true. The description at the top says that everything moves through one buffer, so it needs a sentence on large transfers. `Read` probably takes the direct route already, and since that sentence names both functions, I confirm it first. The comment on the text operator is a good place to say that long texts benefit too.

The `static_assert` lines pin `DirectPart` at 0, 16, 17, 32 and 40 bytes for a 16-byte buffer. A run-time test should use a `CFile` subclass that records the size of each write, store 10 bytes and then 40 through a 16-byte buffer, and expect writes of 16 and 32, then 2 more on `Close`. It should also compare the collected bytes with the input, because the stored form must not change.

@@ -2,6 +2,8 @@
  * Moves scalars, counts and texts between memory and a CFile through one buffer, in one direction
  * per archive. When storing, m_cursor counts the bytes waiting to be written; when loading, the
  * unread bytes lie between m_cursor and m_bufferEnd, and the file position is ahead by that much.
+ * Large transfers skip the buffer where they can: Read and Write then hand the caller's memory
+ * straight to the file.
  * Loading checks declared lengths against the bytes that remain and charges allocations to a
  * budget. Close flushes and detaches the file, after which reads and writes throw; calling it
  * explicitly is the way to learn of a failed final write.
@@ -31,6 +33,22 @@
 constexpr ULONGLONG kAllocationFactor = 8;
 // What the heap adds to each allocation, counted with it.
 constexpr ULONGLONG kAllocationOverhead = 16;
+
+// How many of count bytes a write may send from the caller's memory straight to the file while the
+// buffer is empty. Whole buffers only, and always fewer than count: the last 1 to bufferSize bytes
+// are left for the buffer, because a full buffer is written out only when more data follows it.
+constexpr UINT DirectPart(UINT count, std::size_t bufferSize) {
+    if (count <= bufferSize) {
+        return 0;
+    }
+    return static_cast<UINT>((count - 1) / bufferSize * bufferSize);
+}
+
+static_assert(DirectPart(0, 16) == 0);
+static_assert(DirectPart(16, 16) == 0, "a block that just fits stays pending");
+static_assert(DirectPart(17, 16) == 16);
+static_assert(DirectPart(32, 16) == 16, "the last full buffer stays pending");
+static_assert(DirectPart(40, 16) == 32);
 
 } // namespace
 
@@ -183,15 +201,30 @@
     return done;
 }
 
+// A partly filled buffer is topped up and sent first, which keeps the bytes in order; the whole
+// buffers that follow go out in one call. The bytes sent and the bytes left pending are the same
+// as if all had been copied through the buffer: with 16 bytes of buffer, 10 pending and 40 more,
+// the file gets 16 bytes, then 32, and 2 stay pending.
 void CArchive::Write(const void* buf, UINT count) {
     CheckStoring();
     const auto* in = static_cast<const BYTE*>(buf);
     while (count > 0) {
         // The buffer is written out only when more data needs the room, so a full one may wait for
-        // the next call. With 16 bytes of buffer, 40 bytes cause two writes and leave 8 pending.
+        // the next call.
         if (m_cursor == m_bufferSize) {
             WriteBuffer();
         }
+        if (m_cursor == 0) {
+            // With 16 bytes of buffer, 40 bytes cause one write of 32 and leave 8 pending. Nothing
+            // is pending during this write, so when it throws, a later flush has nothing to repeat.
+            const UINT direct = DirectPart(count, m_bufferSize);
+            if (direct > 0) {
+                m_pFile->Write(in, direct);
+                in += direct;
+                count -= direct;
+            }
+        }
+        // At least one byte is left here, since the direct part is always smaller than count.
         const std::size_t part = std::min<std::size_t>(count, m_bufferSize - m_cursor);
         std::memcpy(m_buffer + m_cursor, in, part);
         m_cursor += part;
@@ -367,7 +400,8 @@
 }
 
 // Texts are always stored in the wide form. The length counts UTF-16 code units, so a surrogate
-// pair counts as two.
+// pair counts as two. The middle of a long text goes to the file from the string itself; only its
+// two ends are copied, into buffers shared with what comes before and after.
 CArchive& CArchive::operator<<(const CString& value) {
     const std::u16string& text = value.Utf16();
     WriteStringLength(static_cast<DWORD>(text.size()));
